In the refusal suite of the shape list tests, the English for a lone minus, a minus inside a shape and the two too-long problems is written out again in each row that expects it. A rewording must then be repeated row by row, and a slip is hard to spot. Each of these four wordings should be stated once, with the expected messages unchanged.

The rows for kLoneMinus, kMinusInside, kTooLongWithoutStar and kTooLongWithStar each spell out the whole expected message, split over two source lines. The kLoneMinus sentence stands in three rows, and the other three sentences stand in two rows each. Within a group, only the position number at the front can differ: LoneMinus and MinusBeforeASeparator expect position 1, while MinusAtTheEnd expects position 6. A reader has to compare the long literals by eye to learn that the rest is the same.

The file already has an answer to this for kCharacter: kCharacterRule holds the shared tail, and a comment explains it. I follow that pattern with four more constexpr char arrays: kLoneMinusText, kMinusInsideText, kTooLongWithoutStarText and kTooLongWithStarText. Each begins right after the "position N: " prefix, because these messages quote no varying character. The rows then build the message from std::string and the constant, so the number that matters to a row stands out in a short line.

I could go further and derive the prefix from the row's refusal.position, or choose the text from its ShapeProblem inside the test body. I decide against both. Either would rebuild in the test part of what DescribeShapeRefusal probably does, and a row would no longer state its expected position in the English independently of the refusal. Keeping the literal prefix in each row means that the number is still written twice on purpose, once in the refusal and once in the message. The DoubleMinus row keeps its own form, since its problem is a different one and I have no second row in this group to share its wording with.

Two examples show that the values stay the same. For the text "8888 -", the row MinusAtTheEnd expects today: position 6: "-" with no shape after it (-*4* excludes the numbers that hold a 4). With the constant, "position 6: " joined to kLoneMinusText gives the same characters. For "123456789012x", the row expects position 12: more than 11 positions in a shape without *, which is sought within a number of 11 digits. Joining "position 12: " to kTooLongWithoutStarText gives that sentence again. The spaces need care, because the present literals are broken in the middle of a sentence and carry the space at the end of the first half. In the constants each sentence stands on one line, so that space becomes an ordinary one inside the text.

No new case is needed, because the names, texts and refusals of these rows stay as they are and the expected strings are equal to the present ones. The constants are hand-written in the test and not taken from the program, so a changed word in the description should still fail the rows that expect it. DescribeShapeRefusal also serves vostrel-scan, which makes the exact English worth pinning down. If that wording changes on purpose one day, one constant has to follow for each of these four problems.

@@ -238,6 +238,17 @@
 constexpr char kCharacterRule[] =
     " has no place in a shape (digits, ?, *, letters A-J, and - before a shape to exclude it)";
 
+// These are the messages of other problems that several rows expect, each without its
+// "position N: " prefix, which the row itself states.
+constexpr char kLoneMinusText[] =
+    "\"-\" with no shape after it (-*4* excludes the numbers that hold a 4)";
+constexpr char kMinusInsideText[] =
+    "\"-\" inside a shape (it goes only before a shape, to exclude it)";
+constexpr char kTooLongWithoutStarText[] =
+    "more than 11 positions in a shape without *, which is sought within a number of 11 digits";
+constexpr char kTooLongWithStarText[] =
+    "more than 11 positions besides * (no number of 11 digits has this shape)";
+
 // Only the first fault counts: in "123456789012x" the twelfth digit, at position 12, is reported,
 // not the x at 13. In "1 12345678?0AB" the second shape starts at position 3, so its twelfth
 // position is 14. In "-123456789012*" the twelfth digit sits at 13, and the star later in the same
@@ -286,18 +297,15 @@
         RefusalCase{.name = "LoneMinus",
                     .text = "-",
                     .refusal = {1, ShapeProblem::kLoneMinus, ""},
-                    .english = "position 1: \"-\" with no shape after it (-*4* excludes the "
-                               "numbers that hold a 4)"},
+                    .english = std::string("position 1: ") + kLoneMinusText},
         RefusalCase{.name = "MinusAtTheEnd",
                     .text = "8888 -",
                     .refusal = {6, ShapeProblem::kLoneMinus, ""},
-                    .english = "position 6: \"-\" with no shape after it (-*4* excludes the "
-                               "numbers that hold a 4)"},
+                    .english = std::string("position 6: ") + kLoneMinusText},
         RefusalCase{.name = "MinusBeforeASeparator",
                     .text = "-,8888",
                     .refusal = {1, ShapeProblem::kLoneMinus, ""},
-                    .english = "position 1: \"-\" with no shape after it (-*4* excludes the "
-                               "numbers that hold a 4)"},
+                    .english = std::string("position 1: ") + kLoneMinusText},
         RefusalCase{.name = "DoubleMinus",
                     .text = "8888 --4",
                     .refusal = {7, ShapeProblem::kDoubleMinus, ""},
@@ -305,33 +313,27 @@
         RefusalCase{.name = "MinusInsideAShape",
                     .text = "88-88",
                     .refusal = {3, ShapeProblem::kMinusInside, ""},
-                    .english = "position 3: \"-\" inside a shape (it goes only before a shape, to "
-                               "exclude it)"},
+                    .english = std::string("position 3: ") + kMinusInsideText},
         RefusalCase{.name = "MinusAtTheEndOfAnExclusion",
                     .text = "-4-",
                     .refusal = {3, ShapeProblem::kMinusInside, ""},
-                    .english = "position 3: \"-\" inside a shape (it goes only before a shape, to "
-                               "exclude it)"},
+                    .english = std::string("position 3: ") + kMinusInsideText},
         RefusalCase{.name = "TwelvePositionsWithoutStar",
                     .text = "1 12345678?0AB",
                     .refusal = {14, ShapeProblem::kTooLongWithoutStar, ""},
-                    .english = "position 14: more than 11 positions in a shape without *, which "
-                               "is sought within a number of 11 digits"},
+                    .english = std::string("position 14: ") + kTooLongWithoutStarText},
         RefusalCase{.name = "TooLongBeforeALaterBadCharacter",
                     .text = "123456789012x",
                     .refusal = {12, ShapeProblem::kTooLongWithoutStar, ""},
-                    .english = "position 12: more than 11 positions in a shape without *, which "
-                               "is sought within a number of 11 digits"},
+                    .english = std::string("position 12: ") + kTooLongWithoutStarText},
         RefusalCase{.name = "TwelvePositionsBesidesStars",
                     .text = "*1*2345678901?",
                     .refusal = {14, ShapeProblem::kTooLongWithStar, ""},
-                    .english = "position 14: more than 11 positions besides * (no number of 11 "
-                               "digits has this shape)"},
+                    .english = std::string("position 14: ") + kTooLongWithStarText},
         RefusalCase{.name = "StarAfterTheTwelfthPosition",
                     .text = "-123456789012*",
                     .refusal = {13, ShapeProblem::kTooLongWithStar, ""},
-                    .english = "position 13: more than 11 positions besides * (no number of 11 "
-                               "digits has this shape)"}),
+                    .english = std::string("position 13: ") + kTooLongWithStarText}),
     test::CaseName());
 
 }  // namespace
